The hotkey command's test cases always put this computer's maker on the baseboard and use plain chassis bytes. Please also cover a computer whose board names no maker but whose system does, one where both name a maker, a notebook chassis with the lock bit set, and a laptop chassis. The command's first line should name the right maker and type, since users rely on it.

The `Machine` helper takes a board maker and a chassis byte and always builds the same table: a baseboard, an enclosure and the end marker. No case can therefore describe a computer whose maker stands in the system structure. `THotkeyClass::OwnMaker` documents that fallback: the first baseboard maker that is not empty, else the system maker. Boards without a maker string are plausible in practice, and a lookup that stopped at the board would tell such a user that the maker is unknown.

The smallest way to describe such a computer is an optional third argument to `Machine`. When it is not empty, the helper calls `SmbiosBuilder::System` before the baseboard; when it is left out, the table keeps exactly the bytes it has now, so the calls with two arguments mean what they meant. A second helper for system makers would repeat the capturing lambda for one extra structure. Putting the system structure first also makes the precedence case meaningful, because code that simply took the first maker in the table would then pick the wrong one.

For example, `Machine("", 0x03)` today yields a table with no maker anywhere, and there is no argument through which to supply one. With the new argument, `Machine("", 0x03, "Fabrikam")` carries that maker in the system structure, and the expected output starts with "本机: Fabrikam (台式机)". With the board set to "Contoso" and the same system maker, the heading must name Contoso. I use the fallback on a notebook chassis as well, so that the maker's source and the type are seen to be independent.

The chassis byte has two edges of its own. Its top bit, 80h, is a lock flag rather than part of the type, and the SMBIOS reader is declared to clear it, so 0x8A has to read as the notebook type 0x0A and print 笔记本. A comparison on the raw byte would print 台式机 instead. In the other direction, 0x09 is the SMBIOS laptop type, and `ComputerType` is documented to answer notebook only for the type "Notebook", so that row expects 台式机. This may surprise a reader, which is why the row gets a comment: it records the present rule and keeps anyone from widening it unnoticed.

All five rows use placeholder makers, for which I expect no key, just as the existing Contoso row does. They therefore return `kExitFailed` and end with the line saying that no key was found. That is enough here, because the heading line is where the maker and type appear, and the whole output is still compared, line ends included. The rows belong beside that Contoso row, since they ask the same bare `hotkey` question and differ only in the machine. I leave `/type` out of them so that the chassis alone decides the type.

@@ -22,9 +22,11 @@
 };
 
 // The table is built once and captured by value, so the returned source stays usable after the
-// builder is gone and hands out the same bytes at each call.
-online::SmbiosSource Machine(const std::string& board, uint8_t chassis) {
+// builder is gone and hands out the same bytes at each call. A `system` maker goes into a system
+// structure ahead of the board; without one the table has no such structure.
+online::SmbiosSource Machine(const std::string& board, uint8_t chassis, const std::string& system = "") {
   SmbiosBuilder b;
+  if (!system.empty()) b.System(system);
   b.Baseboard(board).Enclosure(chassis).End();
   return [bytes = b.Bytes()](platform::SmbiosData& data, std::string&) {
     data.table = bytes;
@@ -93,6 +95,20 @@
        "本机: Dell Inc. (台式机)\r\n本机U盘启动快捷键：ESC或F12\r\n"},
       {"this computer's maker has no key", Machine("Contoso", 0x03), {"hotkey"}, kExitFailed,
        "本机: Contoso (台式机)\r\n没有找到本机的U盘启动快捷键。\r\n"},
+      // The system's maker counts only when the board names none. These makers have no key either,
+      // so it is the first line that tells which maker and type were taken.
+      {"the board's maker before the system's", Machine("Contoso", 0x03, "Fabrikam"), {"hotkey"}, kExitFailed,
+       "本机: Contoso (台式机)\r\n没有找到本机的U盘启动快捷键。\r\n"},
+      {"the system's maker on a desktop", Machine("", 0x03, "Fabrikam"), {"hotkey"}, kExitFailed,
+       "本机: Fabrikam (台式机)\r\n没有找到本机的U盘启动快捷键。\r\n"},
+      {"the system's maker on a notebook", Machine("", 0x0A, "Fabrikam"), {"hotkey"}, kExitFailed,
+       "本机: Fabrikam (笔记本)\r\n没有找到本机的U盘启动快捷键。\r\n"},
+      // 80h in the chassis byte is the lock bit and no part of the type: 8Ah is still a notebook.
+      {"a notebook with the lock bit", Machine("Contoso", 0x8A), {"hotkey"}, kExitFailed,
+       "本机: Contoso (笔记本)\r\n没有找到本机的U盘启动快捷键。\r\n"},
+      // Only the chassis type "Notebook" (0Ah) makes a notebook; "Laptop" (09h) counts as a desktop.
+      {"a laptop chassis", Machine("Contoso", 0x09), {"hotkey"}, kExitFailed,
+       "本机: Contoso (台式机)\r\n没有找到本机的U盘启动快捷键。\r\n"},
       {"no SMBIOS data", NoTable(), {"hotkey"}, kExitFailed,
        "无法读取本机的SMBIOS信息（No firmware tables），按台式机查询。\r\n本机: 未知厂商 (台式机)\r\n"
        "没有找到本机的U盘启动快捷键。\r\n"},
